Clearing the credit database (数据清空) can delete students that its safety copy does not contain. The copy is taken first and the rows are deleted afterwards, and nothing keeps another program from writing to the file between the two. A student written in that moment is in neither the file nor the copy.

Clearing should delete exactly the rows that its safety copy holds. If another program keeps the file locked, clearing should stop with an error before it makes a copy or deletes a row. The question, the refusal check and the success message stay as they are.

After the user answers Yes, `N2Click` calls `StationLock::refuseIfOpenElsewhere`, then `SafetyCopy::before`, then constructs the `FileProtection::Lift`. It then points `ADOQuery1` at the file and executes `delete from 学生表`. The safety copy and the delete are separate operations on the file. `SafetyCopy::before` finishes its own work and returns, and `ADOQuery1`, which is given a path here and no connection, opens the file afresh for its statement. No lock is held from one to the other.

The refusal check does not close that gap. It looks once, before the copy starts, and it finds processes through `/proc`. A program that opens the file a moment later passes unnoticed, and so does one on another computer that shares the folder. The header also says that processes of other users may go unlisted when their open files cannot be seen.

Take a file with 312 students. With the present lines, the copy is written with 312 students. Suppose another program then commits one more row while the protection is being lifted. The delete has no `where` part, so it removes 313 rows, and the user sees 清空数据库内容成功！ as usual. Restoring the copy brings back 312 students, and the last one is gone without any message.

The copy is the only way back from this menu item, so it has to match what is deleted. That needs one lock that covers both steps. `ExclusiveHold` provides it: no other connection reads or writes the file while the hold lives. `SafetyCopy::take` also accepts the connection of such a hold as its `source`, so the copy can be taken through the very connection that has the lock.

With the new lines, the same example has two outcomes. If the other program commits before the hold is obtained, the copy is taken afterwards and contains 313 students, and the delete removes those 313. If it tries to write later, the engine keeps it out until the hold is gone. Its row then goes into the emptied table and is not deleted. In both cases the deleted rows and the copied rows are the same.

I considered calling `refuseIfOpenElsewhere` a second time just before the delete. That makes the gap shorter but does not close it, and it has the same blind spots as the first call. Comparing the row count of the copy with the number that `execute` returns would only report the loss after it has happened. Holding the lock is the one approach here that prevents it.

The order of the steps has to change for this. `take` expects the hold to be on a file that is already lifted when the file is protected, so the `Lift` must come before the copy instead of after it. I still call `SafetyCopy::storeOf` before lifting. That is the moment at which `before` works out the store today, so the choice between a plain and a protected copy is made from the same state of the file. Asking after the lift could give a different answer for a data file that was found in the plain form.

The end of the sequence matters as much. `lifted.restore()` should run only once the hold has closed its connection, because it has to work on a file that nobody has locked. I therefore put the copy and the delete into a helper, `copyAndClear`, whose local `ExclusiveHold` is destroyed when the helper returns. `N2Click` then restores the protection and shows the message exactly as it does now.

`ADOQuery1` needs some care, since it is a member that outlives the hold. To run on the held connection it must be bound with `setConnection`, and it must never keep that pointer after the connection is closed. A plain reset after `execute` would be skipped when the statement throws, and the query would be left with a dangling pointer. A small scope class, `QueryBinding`, binds in its constructor and unbinds in its destructor. It is declared after the hold, so it is destroyed first. I could call `execute` on the connection directly, but `ADOQuery1` is documented as the clearing statement, and I prefer that its path and SQL text stay set as they are today.

The delete must also really be committed when the hold goes away. `compactDatabase` has an overload meant for a hold's connection, and SQLite refuses to vacuum inside an open transaction. So the hold most likely keeps its lock without an open transaction, and a single delete then commits by itself. This should still be confirmed against the implementation of `ExclusiveHold`, and a test that reads the file again after clearing covers it.

The failure paths change slightly. If another connection keeps the file locked longer than the busy timeout, the `ExclusiveHold` constructor throws `DbError` before any copy is made. Today the copy could already have been written by the time the delete failed on the lock. If the copy cannot be made, `take` throws and the delete is not reached, which is the same guarantee as now. A damaged file may now be reported by the hold's constructor rather than by the copy step, so the wording of that error can differ.

A failed copy now happens while the protection is lifted, which is new. The present code already depends on the destructor of `Lift` to protect the file again when `execute` throws, so the same mechanism should serve here, though it is worth checking. The file also stays lifted for the time that the copy takes. If the process dies in that time, `CreditStation::protectStationFiles` puts a file left in the plain form back into the protected form at the next start.

A test should clear a database with a few students, then reopen the file and find 学生表 empty, with the newest copy holding the same number of students as before. A second test should set a short busy timeout, keep a lock on the file through another connection and answer Yes. It should expect an error, all rows still present, no new copy, and the file protected again. After that failure, releasing the lock and clearing once more should succeed.

@@ -3,10 +3,12 @@
  * handler. Most handlers show one of the station's windows modally, either centred or at a fixed
  * place. Nothing in this window keeps any data of its own. The export items first store a level in
  * ProgramValues::ExportLevel, which the export window reads when it is shown and when it runs.
- * Clearing deletes every row of 学生表 after a confirmation, a lock check and a safety copy.
+ * Clearing deletes every row of 学生表 after a confirmation, a lock check and a safety copy. The
+ * copy and the delete run under one exclusive lock, so the copy holds exactly the deleted rows.
  */
 #include "UnitMain.h"
 #include "CreditStation.h"
+#include "Database.h"
 #include "Dialogs.h"
 #include "ErrorBoundary.h"
 #include "FileProtection.h"
@@ -28,6 +30,43 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+
+namespace {
+
+// Binds `query` to `connection` while it lives. The query outlives the connection, so it is
+// unbound again on every way out, also when its statement fails.
+class QueryBinding {
+public:
+    QueryBinding(Query& query, Connection& connection) : query_(query) {
+        query_.setConnection(&connection);
+    }
+    ~QueryBinding() {
+        query_.setConnection(nullptr);
+    }
+    QueryBinding(const QueryBinding&) = delete;
+    QueryBinding& operator=(const QueryBinding&) = delete;
+
+private:
+    Query& query_;
+};
+
+// Takes the safety copy of store.database and deletes every row of 学生表, both through one
+// connection that has the file to itself. No other program can write a row between the two, which
+// the delete would remove and the copy would lack. A protected file must be lifted already. Throws
+// before anything is copied or deleted when another connection keeps the file locked, and before
+// anything is deleted when the copy cannot be made.
+void copyAndClear(Query& query, const SafetyCopy::Store& store) {
+    ExclusiveHold hold(store.database);
+    SafetyCopy::take(store, SafetyCopy::Before::clearing, &hold.connection());
+    query.close();
+    query.setDatabasePath(store.database);
+    query.setSql(QStringLiteral("delete from 学生表"));
+    // Declared after the hold, so the query lets go of the connection before it is closed.
+    const QueryBinding binding(query, hold.connection());
+    query.execute();
+}
+
+} // namespace
 
 TMainForm::TMainForm(CreditStation& station) : station_(station), ui(new Ui::TMainForm) {
     ui->setupUi(this);
@@ -79,15 +118,17 @@
     if (Dialogs::current().askYesNoCancel(QStringLiteral("确实要清空数据库内容吗？"),
                                           QStringLiteral("确认信息")) != Dialogs::Answer::Yes)
         return;
-    // The steps run in this order: refuse if another program holds the file, take a safety copy,
-    // lift the protection, delete every row, then protect the file again.
+    // The steps run in this order: refuse if another program holds the file, lift the protection,
+    // take a safety copy and delete every row under one exclusive lock, then protect the file again.
     StationLock::refuseIfOpenElsewhere(database, QStringLiteral("数据清空"));
-    SafetyCopy::before(database, SafetyCopy::Before::clearing);
+    // The store is settled before the lift: whether the copy is kept in the protected form follows
+    // from the form in which the data file is found.
+    const SafetyCopy::Store store = SafetyCopy::storeOf(database);
+    // The lift comes before the copy, because the copy is read through the locked connection, and
+    // that connection needs the plain file.
     FileProtection::Lift lifted(database);
-    ADOQuery1.close();
-    ADOQuery1.setDatabasePath(database);
-    ADOQuery1.setSql(QStringLiteral("delete from 学生表"));
-    ADOQuery1.execute();
+    copyAndClear(ADOQuery1, store);
+    // The exclusive lock is gone by now, so the file can be protected again.
     lifted.restore();
     Dialogs::current().message(QStringLiteral("清空数据库内容成功！"));
 }
